The pool scenarios only play sounds that last equally long, so players always come back in the order their sounds started. A pool that handed players out by start order instead of release order would pass unnoticed. Cover sounds of different length: a quick one overtaking a slower one, and a quick one freeing its player while the slower one still holds the other in a pool that may not grow.

A Request in PoolScenarios carries a wait, a kind and the flag for a repeat from the callback, and the loop passes only the kind and the callback to PlaySound. The pitch is therefore whatever the sound entry gives. The fixture's entries for every kind share one half-second clip at pitch 1, so with RELEASE_MARGIN each player is released about 0.55 s after its request. The order of release is then always the order of the requests, and the scenarios cannot tell "freed last goes first" from "started last goes first".

The manager already has a PlaySound overload that takes a volume and a pitch multiplier, so the simplest way to vary the length is a PitchMultiplier on Request that defaults to 1. A second clip or a separate sound list per case would also give different lengths, but it would need more setup for the same effect. With the default, the existing initialisers keep their meaning, and volume stays at a multiplier of 1. The loop now always uses the longer overload, while the repeat inside the callback still goes through the short one.

The first new case requests Upgrade at multiplier 1 and NewStar at multiplier 2 at the same moment, and they take players 10 and 9. NewStar ends after 0.25 s and is released at about 0.30 s, Upgrade at about 0.55 s. Player 10 therefore lies on top a second later, and the expected players are 10, 9, 10, 9. If both requests ran at multiplier 1, as the present call makes them, player 9 would be freed last and the list would be 10, 9, 9, 10, exactly as in the neighbouring reuse case. The kinds differ on purpose: NewStar has to be heard before Upgrade, which pins the callbacks to the end of each sound as well.

The second case uses two players without growth. Upgrade holds player 2 until about 0.55 s, and the quick NewStar gives player 1 back at about 0.30 s. At 0.4 s, which Advance rounds to 26 frames or about 0.41 s, QuestCompleted gets player 1 and TruckAdded is refused with a single Exhausted warning. QuestCompleted is released at about 0.96 s, after Upgrade, so a second after the refusal the next two requests get 1 and then 2. The refused TruckAdded must not appear in Heard, because nothing played.

The timings leave several frames between each release and the next request, so a check that comes one step of 1/64 s late does not change the result. The one limit concerns slow sounds: the scenario has to end with every player idle, and the loop probably allows only 1.5 s after the last request. A multiplier of 0.5 needs about 1.05 s and still fits, but much slower ones would not, so the comment on the field names 0.5 as the lower bound.

@@ -37,6 +37,7 @@
         double WaitBefore;
         GameSound Kind;
         bool AgainFromCallback = false; // the callback asks for the same kind once more
+        float PitchMultiplier = 1.0f;   // 2 halves the sound; below 0.5 it may outlast the case
     };
     struct Case {
         const char* Name;
@@ -97,6 +98,34 @@
          {},
          10,
          std::vector<GameSound>(4, GameSound::NewStar)},
+        // Player 9 starts last but is back at about 0.30 s, before 10 at about 0.55 s. The order of
+        // release counts, not the order of the requests, so 10 lies on top this time.
+        {"a quick sound overtakes a slower one",
+         10,
+         true,
+         false,
+         {{0.0, GameSound::Upgrade}, {0.0, GameSound::NewStar, false, 2.0f}, {1.0, GameSound::NewStar}, star},
+         {10, 9, 10, 9},
+         {},
+         10,
+         {GameSound::NewStar, GameSound::Upgrade, GameSound::NewStar, GameSound::NewStar}},
+        // At 0.4 s only player 1 is back, so one request is served and the next is refused. Player 1
+        // then ends after player 2 and goes first again.
+        {"growth off, a quick sound frees its player while a slower one plays on",
+         2,
+         false,
+         false,
+         {{0.0, GameSound::Upgrade},
+          {0.0, GameSound::NewStar, false, 2.0f},
+          {0.4, GameSound::QuestCompleted},
+          {0.0, GameSound::TruckAdded},
+          {1.0, GameSound::UiSound},
+          star},
+         {2, 1, 1, 0, 1, 2},
+         {texts::Exhausted},
+         2,
+         {GameSound::NewStar, GameSound::Upgrade, GameSound::QuestCompleted, GameSound::UiSound,
+          GameSound::NewStar}},
         {"a callback's sound gets the same player and keeps its own callback",
          10,
          true,
@@ -152,7 +181,8 @@
                         manager.PlaySound(kind, [&heard](GameSound again) { heard.push_back(again); })));
                 };
             }
-            players.push_back(NameOf(manager.PlaySound(request.Kind, callback)));
+            players.push_back(
+                NameOf(manager.PlaySound(request.Kind, 1.0f, request.PitchMultiplier, callback)));
         }
         Advance(1.5);
         EXPECT_EQ(players, Players("SoundPlayer", test.Players));
